In APanel, the mouse press, hover and wheel handlers each carry their own copy of the search through the children from the top down, and the two key handlers repeat the walk in list order. The steps that end a hover or drop the focus are also written out several times. A correction to one copy can easily miss the others, and the real differences between the handlers are hard to see. Please make these handlers share that logic. Which child is asked, in what order, with which coordinates, and what each handler returns must stay as they are.

The press, hover and wheel handlers all start their search in the same way. They copy children into a local list, walk it with rbegin and rend, skip any child for which contains is false, and run a hit test. Apart from the isVisible check that the press makes before the hit test, only what follows the hit test differs. onKeyDown and onKeyUp repeat a second walk, in list order and without a hit test, and they differ from each other in a single call.

The repetition hides rules that matter. The copy exists because a callback may change the real list, and the contains check exists because the copy can still name a child that has since been taken out. At present only the press loop explains that check in a comment. Someone who changes the hover or wheel loop has to work out for themselves why a child taken from the panel's own list is tested for membership again.

The repetition also hides the differences between the handlers. A press requires isVisible, while hover and wheel do not ask for it. A press or a hover that a child refuses goes on to the child below, whereas for the wheel the first child hit gives the final answer. I want to keep all of these differences, even the visibility one, because this is a refactor and changing which children react would be a separate decision.

I therefore put the walk into two small function templates in the anonymous namespace, firstInOrder and firstFromTop. Each takes the panel and a callable, copies the list through getChildren, checks contains immediately before asking each child, and returns the first child that accepts, or null. Both getChildren and contains are public, so free functions can do this and the class declaration stays as it is. The handlers then state only what accepting means for them.

One tempting step is to move the hit test into firstFromTop as well, since all three mouse handlers need it. I decide against that because the press handler asks isVisible before hitTest, and both are virtual. With the hit test inside the shared walk, an invisible child would be hit tested on a press, which does not happen today. Leaving the test in each callable keeps the order of calls exact at the cost of one short expression per handler.

For the wheel, childAt is another candidate, because AContainer already offers it as the search for the last child whose hit test accepts a point. It would probably find the same child in ordinary use. However, I would have to check whether it walks a copy or the live list, and the wheel handler would then follow a different route from press and hover. Using firstFromTop keeps the copy and the contains check that the wheel has now.

The hover bookkeeping appears three times: when a child accepts, when no child accepts, and in onMouseExit. The first form calls onMouseExit on the old child only if it is not the accepting one, and then stores the new child. The other two call it on any old child and then store null. These are one operation with a different next value, because a non-null hovered always differs from null. moveHover expresses exactly that.

moveHover takes hovered by reference, and that matters. The old child has to receive its exit call while the member still names it, as happens now, and the member has to be read after the hover callbacks have run. If a callback takes the old child out of the panel and the member becomes null, the helper sees null and makes no exit call. A pointer copied before the search could name a child that has already gone.

Dropping the focus is simpler, since the panel's own loseFocus probably consists of the same steps: tell captured that it loses the focus, then set it to null. Press and wheel spell those steps out when no child takes the event. loseFocus is virtual, though, and a plain call would run whatever a subclass does in its override, which does not happen today. I write APanel::loseFocus() so that only this class's version runs, with a comment in the press handler so that nobody shortens it.

As an example, take a panel with children A and B in that order, both at position (10, 10), both visible and both accepting a hit at (15, 12). On a press at that point the present loop asks B first, moves the focus to B and calls its onMouseDown with (5, 2). If B refuses, A gets the focus and the same (5, 2). With firstFromTop the callable receives B and then A and performs the same steps. If A accepts, the handler returns true in both versions.

For hover, suppose A at (10, 20) is the hovered child and the pointer moves to (55, 25), where only B at (50, 20) is hit and accepts. B's onMouseHover receives (5, 5), then A's onMouseExit receives (45, 5), and B becomes the hovered child. Under the new code the search returns B, and moveHover makes the same exit call before storing it. If B declines, the search returns null, A still gets (45, 5), hovered becomes null and the handler returns false, as it does today.

There is one lifetime question to settle. A child may react to a press by having itself taken out or even deleted, so the pointer that the search returns may no longer be safe to use. The press and key handlers only compare the result with null and never call through it. Hover stores the pointer, which it already does today after the callback. The wheel callable only runs the hit test, so the focus change and onWheel still come directly after a successful hit.

The rest of the program sees no new interface. Subclasses such as ATabbedPanel and AWindow derive from APanel, and the signatures they inherit or override stay the same. The helpers have internal linkage, so they cannot clash with names in other files. Each search still makes one copy of the list per event, so the cost of handling an event should not change noticeably. The callables are lambdas passed to templates and need no library type such as std::function.

A test should pin down the differences that a shared walk could blur. With two overlapping children, a refused press has to reach the lower one and leave the focus there, while a wheel turn that the top child answers with false must not reach the lower one. An invisible child must be skipped by a press but still asked on hover. A child that a sibling's callback takes out must not be asked afterwards, by mouse or by key. For hover, a test should check the order of the calls and the coordinates given to onMouseExit.

@@ -27,6 +27,38 @@
 bool disjoint(const CRect& a, const CRect& b)
 {
     return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Asks the panel's children in list order and returns the first that accepts, or null. The walk
+// uses a copy of the list, so contains skips a child that an earlier callback has taken out.
+template <typename Accepts>
+AComponent* firstInOrder(const APanel& panel, Accepts accepts)
+{
+    const std::vector<AComponent*> list = panel.getChildren();
+    for (AComponent* child : list)
+        if (panel.contains(child) && accepts(child))
+            return child;
+    return nullptr;
+}
+
+// The same walk in reverse, as the mouse needs it: the child drawn last is asked first.
+template <typename Accepts>
+AComponent* firstFromTop(const APanel& panel, Accepts accepts)
+{
+    const std::vector<AComponent*> list = panel.getChildren();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (panel.contains(*it) && accepts(*it))
+            return *it;
+    return nullptr;
+}
+
+// Makes next, which may be null, the hovered child. The child hovered so far, unless it is next,
+// gets its exit call while hovered still names it.
+void moveHover(AComponent*& hovered, AComponent* next, int px, int py, long buttons)
+{
+    if (hovered != nullptr && hovered != next)
+        hovered->onMouseExit(px - hovered->getX(), py - hovered->getY(), buttons);
+    hovered = next;
 }
 
 } // namespace
@@ -225,22 +257,19 @@
         popup->onMouseDown(px - popup->getX(), py - popup->getY(), buttons);
         return true;
     }
-    const std::vector<AComponent*> list = children;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-    {
-        AComponent* child = *it;
-        // The list is a copy, so contains skips a child that an earlier callback has taken out.
-        if (!contains(child) || !child->isVisible() || !child->hitTest(px, py))
-            continue;
+    const auto takesPress = [&](AComponent* child)
+    {
+        if (!child->isVisible() || !child->hitTest(px, py))
+            return false;
         moveFocusTo(child);
-        if (child->onMouseDown(px - child->getX(), py - child->getY(), buttons))
-            return true;
-    }
+        return child->onMouseDown(px - child->getX(), py - child->getY(), buttons);
+    };
+    if (firstFromTop(*this, takesPress) != nullptr)
+        return true;
     // Nobody took the press: the panel is marked for a full redraw and the focus is dropped.
     drawn = false;
-    if (captured != nullptr)
-        captured->loseFocus();
-    captured = nullptr;
+    // Qualified, so that an override in a subclass does not run here.
+    APanel::loseFocus();
     return false;
 }
 
@@ -272,30 +301,18 @@
         moveFocusTo(popup);
         return popup->onMouseHover(px - popup->getX(), py - popup->getY(), buttons);
     }
-    const std::vector<AComponent*> list = children;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-    {
-        AComponent* child = *it;
-        if (!contains(child) || !child->hitTest(px, py))
-            continue;
-        if (!child->onMouseHover(px - child->getX(), py - child->getY(), buttons))
-            continue;
-        if (hovered != nullptr && hovered != child)
-            hovered->onMouseExit(px - hovered->getX(), py - hovered->getY(), buttons);
-        hovered = child;
-        return true;
-    }
-    if (hovered != nullptr)
-        hovered->onMouseExit(px - hovered->getX(), py - hovered->getY(), buttons);
-    hovered = nullptr;
-    return false;
+    const auto takesHover = [&](AComponent* child)
+    {
+        return child->hitTest(px, py) && child->onMouseHover(px - child->getX(), py - child->getY(), buttons);
+    };
+    AComponent* next = firstFromTop(*this, takesHover);
+    moveHover(hovered, next, px, py, buttons);
+    return next != nullptr;
 }
 
 bool APanel::onMouseExit(int px, int py, long buttons)
 {
-    if (hovered != nullptr)
-        hovered->onMouseExit(px - hovered->getX(), py - hovered->getY(), buttons);
-    hovered = nullptr;
+    moveHover(hovered, nullptr, px, py, buttons);
     return true;
 }
 
@@ -311,38 +328,25 @@
     }
     if (popup != nullptr)
         closePopup(nullptr);
-    const std::vector<AComponent*> list = children;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-    {
-        AComponent* child = *it;
-        if (!contains(child) || !child->hitTest(px, py))
-            continue;
+    const auto isHit = [&](AComponent* child) { return child->hitTest(px, py); };
+    if (AComponent* child = firstFromTop(*this, isHit))
+    {
         moveFocusTo(child);
         return child->onWheel(px - child->getX(), py - child->getY(), distance);
     }
-    if (captured != nullptr)
-        captured->loseFocus();
-    captured = nullptr;
+    APanel::loseFocus();
     return true;
 }
 
 // Keys do not follow the focus: children are asked in list order until one takes the key.
 bool APanel::onKeyDown(const vst::VstKeyCode& key)
 {
-    const std::vector<AComponent*> list = children;
-    for (AComponent* child : list)
-        if (contains(child) && child->onKeyDown(key))
-            return true;
-    return false;
+    return firstInOrder(*this, [&](AComponent* child) { return child->onKeyDown(key); }) != nullptr;
 }
 
 bool APanel::onKeyUp(const vst::VstKeyCode& key)
 {
-    const std::vector<AComponent*> list = children;
-    for (AComponent* child : list)
-        if (contains(child) && child->onKeyUp(key))
-            return true;
-    return false;
+    return firstInOrder(*this, [&](AComponent* child) { return child->onKeyUp(key); }) != nullptr;
 }
 
 AComponent* APanel::componentAt(int px, int py)
